Requests that may answer without changing anything run the upkeep pass and then roll it back, but only when no upkeep step is due. Today that pass can still turn into a full one if a second passes between deciding and running. The work is then thrown away, although a full pass has to be committed to count. Such requests should be able to take the light upkeep alone, so that once they have found nothing due, no full pass runs inside the rolled-back work. Requests that commit their upkeep should behave as before.

`reap_and_roll_back` serves requests that can often be answered without a commit, such as a claim or the worker observations route. It asks `upkeep_clock::due` with the current time, returns false if the upkeep is due, and otherwise opens the `read_only` savepoint and calls `reap`. The caller then has its answer produced on top of that pass, and everything is rolled back. The promise behind it is that a due upkeep is never run there, because it has to be committed.

The weakness is that the question is asked twice. `reap` makes its own decision with a fresh `state.clock().now_unix()`, so the two answers can differ when the clock moves to the next second in between. The first check protects only the moment it was made, and nothing tells `reap` that its work is going to be discarded.

Take a stored upkeep moment of 1000 and a first reading of 999. The outer check says nothing is due, the savepoint opens, and `reap` reads 1000. Its own check now says the upkeep is due, so it skips the light branch and goes on to the full pass inside `read_only`. All of that is undone afterwards, including the newly settled upkeep moment, since that lives in a TEMP table that rolls back too. The next request has to do the full pass again. If the artifact cleanup touches anything outside the database, a rollback would not restore it; that still has to be checked, but it is one more reason to keep a full pass out of this path.

With the new code the same request asks once, gets false at 999, and runs only the light pass, whatever the clock says by then. A following request that reads 1000 finds the upkeep due, gets false back, and goes the committing way. If the first reading is already 1000, the result is the same as now: false, with no savepoint opened and no pass run.

To get there I give the light branch a name of its own, `light_pass`, holding the `trim_results` and `observation_upkeep` calls that `reap` makes when nothing is due. `reap` calls it from the same branch, so a committing request does the same work in the same order, still within its own savepoint. The due check with its translation to `ApiError` 500 moves into `upkeep_due`, so both functions ask the question in the same way. Sharing these two pieces keeps the rolled-back pass from drifting away from what a committing request does when nothing is due.

I considered letting `reap` report whether it had run a full pass, and returning false in that case. That notices the problem only after the expensive work has been done and undone. Passing a fixed time into `reap` would mean changing a declaration that several handlers rely on, for the sake of one caller. Asking again after the light pass is also unattractive, because the pass itself may change rows that lower the upkeep moment, and requests that can be answered without a commit today might then be refused.

Failure handling stays simple. `upkeep_due` throws `ApiError` where the bare call threw `sqlite::Error`, but both derive from `errors::Error`, which the existing handler turns into false. The rolled-back path no longer opens the nested savepoint that `reap` uses, and it does not need it: if `light_pass` fails, `rolled_back` is destroyed on return and undoes everything. One small window remains as it is now: the answer itself may read the clock a second after the decision, so it describes the moment at which nothing was due.

A test should use a clock that moves to the next second after one reading, with the upkeep moment set on that second. It should check that `reap_and_roll_back` returns true, that the callback ran, and that the statements observed on the connection include none from the full pass. A second case should start with the upkeep already due and expect false without the callback running.

@@ -27,6 +27,24 @@
   worker_observations::maintain(db, state.clock());
 }
 
+// True when the upkeep clock says that a step of the full pass may change something now. Each call
+// reads the clock afresh, so two calls may differ.
+bool upkeep_due(const Coordinator& state, sqlite::Database& db) {
+  try {
+    return upkeep_clock::due(db, state.clock().now_unix());
+  } catch (const sqlite::Error&) {
+    throw ApiError(500, "database unavailable", std::current_exception());
+  }
+}
+
+// The pass while nothing is due: of the steps the upkeep clock times, only the result bounds are
+// checked (they read running totals). Never turns into a full pass, so it may be rolled back. Runs
+// inside a savepoint of its caller, which undoes a failed pass.
+void light_pass(const Coordinator& state, sqlite::Database& db) {
+  trim_results(state, db);
+  observation_upkeep(state, db);
+}
+
 }  // namespace
 
 void follow_clock_first(const presence::Frame& clock, sqlite::Database& db) {
@@ -41,18 +59,9 @@
     throw ApiError(500, "database unavailable", std::current_exception());
   }
   // The caller's group or db() took any shift of the clock first, and made this pass a full one
-  // if it moved the live times. Nothing is due: only the result bounds are checked (they read
-  // running totals).
-  const bool due = [&] {
-    try {
-      return upkeep_clock::due(db, state.clock().now_unix());
-    } catch (const sqlite::Error&) {
-      throw ApiError(500, "database unavailable", std::current_exception());
-    }
-  }();
-  if (!due) {
-    trim_results(state, db);
-    observation_upkeep(state, db);
+  // if it moved the live times.
+  if (!upkeep_due(state, db)) {
+    light_pass(state, db);
     savepoint->release();
     return;
   }
@@ -82,9 +91,11 @@
   // Never released: the pass and what `then` does are rolled back when it goes.
   std::optional<sqlite::Savepoint> rolled_back;
   try {
-    if (upkeep_clock::due(db, state.clock().now_unix())) return false;
+    // Asked once: reap() would ask again, and could find the upkeep due a second later. A full
+    // pass must be committed, so none may run in here.
+    if (upkeep_due(state, db)) return false;
     rolled_back.emplace(db, "read_only");
-    reap(state, db);
+    light_pass(state, db);
   } catch (const errors::Error&) {
     return false;
   }
